The write-side tests of the JPEG stream manager compress just one kind of file: a baseline grey picture without a comment. Two situations that load the 4096-byte buffering differently are therefore not tested: a progressive picture, and a file whose last byte exactly fills a buffer. Please let the test compressor optionally write progressive files and a comment, and use that to cover both situations, including a stream that runs out of room in each. Progressive output should also decode back to the same picture. The existing checks must stay as strict as they are.

The `compress` helper takes a stream, a width and a height, and nothing else. It sets quality 95 and calls `jpeg_start_compress`, so every file it produces has libjpeg's default baseline form. The tests vary the size of the picture and how the stream behaves, but not the kind of file that passes through the destination manager.

That matters because the destination manager's job is buffering, and the kind of file decides when the buffer fills. With a baseline picture, libjpeg emits compressed data while the scanlines are supplied. With a progressive picture it has to collect the coefficients first, and it writes the scans from `jpeg_finish_compress`. Full buffers and write errors then arise during the finishing call, which is a different moment for the manager and for the error jump.

The second gap is the end of the file. The existing test accepts a last write of any size from 1 to 4096 bytes, and for a given picture the size is whatever the compression happens to give. Nothing aims at the case where the final byte of the file completes a buffer. There the last data leaves through the full-buffer path, and the finishing step finds nothing left over. An off-by-one mistake in either path would show exactly there.

I want both cases to come from the same helper, so I give `compress` a last parameter of a small `CompressOptions` type with a default value. It holds a `progressive` flag and the bytes of a `comment`. The three-argument calls keep compiling and still produce a baseline file without a comment, because both options are off by default. Two separate parameters would also work, but a call that wants a comment alone would then have to pass a bare `false` before it.

The comment is there to control the length of the file. Trying different picture sizes until one happens to end on a multiple of 4096 would be fragile, because the result would depend on the entropy coder of the libjpeg in use. A COM marker adds exactly its text plus four bytes, two for the marker and two for the length, and it leaves the picture data unchanged. The test can therefore measure the plain file and calculate the padding.

Suppose the plain 160 by 128 file has 14500 bytes; the number is only an illustration. Today `compress(stream, 160, 128)` gives three writes of 4096 bytes and a last one of 2212, and the caller has no way to move that end. With the new option, the marker and length bring the total to 14504, which is 2216 past a multiple of 4096. The comment gets 4096 minus 2216, that is 1880 bytes, and the file has 16384 bytes, exactly four buffers.

The padding formula always gives between 1 and 4096 bytes. If the plain file plus four bytes is already a multiple of 4096, the comment is a full 4096 bytes and not empty. This is important because an empty comment means that no marker is written, and the four bytes would then be missing from the total. The upper bound is also far below the 65533 bytes that one marker segment can carry.

The calls have to stand in the right order. `jpeg_simple_progression` sets up the scan script, so it belongs after `jpeg_set_quality` and before `jpeg_start_compress`. `jpeg_write_marker` is allowed only after compression has started and before the first scanline, so it goes directly after `jpeg_start_compress`. The options object belongs to the caller, so an error that jumps out of `compress` does not skip its destructor.

For the boundary file, the stream's capacity equals the expected length, so the test also shows that a stream with just enough room is not reported as an error. It then checks the size, that each of the whole-buffer writes has 4096 bytes, and that there is one flush. I do not assert that no empty write follows, since that is a detail of the manager which should be checked in its code before a test fixes it. Comparing the last 4096 bytes with those of the plain file shows that the final buffer holds the right data and not stale bytes.

Each situation also gets a failing stream. For the boundary file the capacity is one byte too small, so the last whole buffer is the write that comes up short. The present tail case aims at the rest at the end, which probably goes out through the other callback. For the progressive file, the capacity is half the size of the baseline file. Both forms carry the same coefficients, so the progressive file should come out at a similar size and cannot fit in half of it. Both cases expect `JERR_FILE_WRITE`, as the existing ones do.

A successful progressive picture needs the same verification as the baseline one: writes of 4096 bytes up to the last, a last write that is not empty, one flush, and a decoded picture close to the noise. I move those checks out of the first test into `expectBufferedWrites` and `expectNoise`, and both tests call them. The comparisons, the sampling steps of 7 and 5 and the tolerance of 24 stay as they are, and the first test keeps its own demand for more than two writes.

The same tolerance is right for the progressive file. Progressive coding orders the quantized coefficients differently but does not change their values, so the complete file should decode to the same pixels as the baseline one. The program's JPEG decoder is documented as reading both baseline and progressive files. For the number of writes I only demand more than one in this test, because progressive coding may make the file somewhat smaller.

A progressive test could also pass without testing anything if the flag had no effect, since a baseline file satisfies all the shared checks. I therefore look for the byte pair 0xFF 0xC2, the start-of-frame marker of a progressive file. Within entropy-coded data, a 0xFF byte that belongs to the data is followed by a zero byte, so the pair does not arise there by chance. The search uses `std::adjacent_find` and the tail comparison uses `std::equal`, so `<algorithm>` becomes a direct include.

@@ -1,6 +1,7 @@
 // The JPEG stream manager's write side: libjpeg compresses into any ImageStream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -42,6 +43,21 @@
     int GetC() override { return -1; }
 };
 
+// Writes of whole 4096-byte buffers, a last one with the rest, and one flush.
+void expectBufferedWrites(const RecordingStream& stream) {
+    ASSERT_FALSE(stream.writes.empty());
+    for (size_t i = 0; i + 1 < stream.writes.size(); ++i) EXPECT_EQ(stream.writes[i], 4096u) << i;
+    EXPECT_GT(stream.writes.back(), 0u);
+    EXPECT_LE(stream.writes.back(), 4096u);
+    EXPECT_EQ(stream.flushes, 1);
+}
+
+// How compress() departs from a baseline file without a comment.
+struct CompressOptions {
+    bool progressive = false;
+    std::vector<JOCTET> comment; // written as a COM marker unless empty
+};
+
 struct Compressor {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -52,8 +68,20 @@
 // A width x height grey picture of noise (so that it does not compress away) at quality 95.
 uint8_t noise(uint32_t x, uint32_t y) { return uint8_t((x * 7919u + y * 104729u) * 2654435761u >> 24); }
 
+// The bytes decode to the width x height picture of noise, within the loss of quality 95.
+void expectNoise(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height) {
+    CxImageJPG image;
+    test::MemoryStream written(bytes);
+    ASSERT_TRUE(image.Decode(written.stream())) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (uint32_t y = 0; y < height; y += 7)
+        for (uint32_t x = 0; x < width; x += 5)
+            EXPECT_NEAR(image.GetPixelIndex(x, height - 1 - y), noise(x, y), 24) << x << "," << y;
+}
+
 // Returns 0 when the picture was written, else libjpeg's message code.
-int compress(ImageStream& stream, uint32_t width, uint32_t height) {
+int compress(ImageStream& stream, uint32_t width, uint32_t height, const CompressOptions& options = {}) {
     const auto c = std::make_unique<Compressor>();
     c->cinfo.err = jpeg_std_error(&c->errors);
     c->errors.error_exit = [](j_common_ptr cinfo) {
@@ -73,7 +101,10 @@
     c->cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&c->cinfo);
     jpeg_set_quality(&c->cinfo, 95, TRUE);
+    if (options.progressive) jpeg_simple_progression(&c->cinfo);
     jpeg_start_compress(&c->cinfo, TRUE);
+    if (!options.comment.empty())
+        jpeg_write_marker(&c->cinfo, JPEG_COM, options.comment.data(), unsigned(options.comment.size()));
     while (c->cinfo.next_scanline < height) {
         for (uint32_t x = 0; x < width; ++x) row[x] = noise(x, c->cinfo.next_scanline);
         JSAMPROW rows[1] = {row.data()};
@@ -88,19 +119,8 @@
     RecordingStream stream;
     ASSERT_EQ(compress(stream, 160, 128), 0);
     ASSERT_GT(stream.writes.size(), 2u);
-    for (size_t i = 0; i + 1 < stream.writes.size(); ++i) EXPECT_EQ(stream.writes[i], 4096u) << i;
-    EXPECT_GT(stream.writes.back(), 0u);
-    EXPECT_LE(stream.writes.back(), 4096u);
-    EXPECT_EQ(stream.flushes, 1);
-
-    CxImageJPG image;
-    test::MemoryStream written(stream.bytes);
-    ASSERT_TRUE(image.Decode(written.stream())) << image.GetLastError();
-    ASSERT_EQ(image.GetWidth(), 160u);
-    ASSERT_EQ(image.GetHeight(), 128u);
-    for (uint32_t y = 0; y < 128; y += 7)
-        for (uint32_t x = 0; x < 160; x += 5)
-            EXPECT_NEAR(image.GetPixelIndex(x, 127 - y), noise(x, y), 24) << x << "," << y;
+    expectBufferedWrites(stream);
+    expectNoise(stream.bytes, 160, 128);
 }
 
 TEST(JpegStreamManager, AShortWriteOrAStreamInErrorIsAFileWriteError) {
@@ -115,11 +135,53 @@
     tail.capacity = whole.bytes.size() - 1; // the rest at the end does not fit
     EXPECT_EQ(compress(tail, 160, 128), JERR_FILE_WRITE);
 
+    CompressOptions options;
+    options.progressive = true;
+    RecordingStream scans;
+    scans.capacity = whole.bytes.size() / 2; // runs out while jpeg_finish_compress writes the scans
+    EXPECT_EQ(compress(scans, 160, 128, options), JERR_FILE_WRITE);
+
     RecordingStream broken;
     broken.error = 1; // everything written, but the stream reports an error
     EXPECT_EQ(compress(broken, 8, 8), JERR_FILE_WRITE);
     EXPECT_EQ(broken.flushes, 1);
 }
 
+TEST(JpegStreamManager, AProgressivePictureIsBufferedTheSameWay) {
+    CompressOptions options;
+    options.progressive = true;
+    RecordingStream stream;
+    ASSERT_EQ(compress(stream, 160, 128, options), 0);
+    ASSERT_GT(stream.writes.size(), 1u);
+    expectBufferedWrites(stream);
+    // The start-of-frame marker of a progressive file.
+    const auto isSof2 = [](uint8_t a, uint8_t b) { return a == 0xFF && b == 0xC2; };
+    EXPECT_TRUE(std::adjacent_find(stream.bytes.begin(), stream.bytes.end(), isSof2) != stream.bytes.end());
+    expectNoise(stream.bytes, 160, 128);
+}
+
+TEST(JpegStreamManager, AFileThatEndsOnABufferBoundaryIsWrittenWhole) {
+    RecordingStream plain;
+    ASSERT_EQ(compress(plain, 160, 128), 0);
+    ASSERT_GT(plain.bytes.size(), 4096u);
+
+    // A comment adds 4 bytes of marker and length and its text, which here fills the last buffer.
+    const size_t unpadded = plain.bytes.size() + 4;
+    CompressOptions options;
+    options.comment.assign(4096 - unpadded % 4096, 'c');
+    RecordingStream exact;
+    exact.capacity = unpadded + options.comment.size();
+    ASSERT_EQ(compress(exact, 160, 128, options), 0);
+    ASSERT_EQ(exact.bytes.size(), exact.capacity);
+    ASSERT_GE(exact.writes.size(), exact.capacity / 4096);
+    for (size_t i = 0; i < exact.capacity / 4096; ++i) EXPECT_EQ(exact.writes[i], 4096u) << i;
+    EXPECT_EQ(exact.flushes, 1);
+    EXPECT_TRUE(std::equal(plain.bytes.end() - 4096, plain.bytes.end(), exact.bytes.end() - 4096));
+
+    RecordingStream full;
+    full.capacity = exact.capacity - 1; // the last whole buffer does not fit
+    EXPECT_EQ(compress(full, 160, 128, options), JERR_FILE_WRITE);
+}
+
 } // namespace
 } // namespace tracemill
